The component benchmarks cannot say how fast a lookup is. The tree and registry cases time building, finding and tearing down as one figure, and the collection case reads no item back. Only the library's own class registry has a case for lookups alone, so a slow index elsewhere stays hidden behind allocation. We want finding components by name, reading collection items by index and finding registered classes by name each timed apart, against a fair peer, with a ratio line. Listing a case once should be enough to run it and get its ratio. Existing benchmark names, sizes and units must stay.

The benchmarks in this program come in pairs: a function ending in `_Ours` and one ending in `_Peer`, run at the same sizes, with a ratio printed at the end. The heading comment describes the registry case as N classes registered, looked up by name and unregistered, all in one measurement. That figure is useful as a whole cycle, but it cannot tell me which of the three steps is responsible when the ratio moves.

The tree case is more lopsided. `Tree_Ours` creates `Count` widgets, names each one, and then calls `Root->FindComponent("W1")` once before the whole tree is freed. At size 10000 that is ten thousand allocations and namings against a single lookup. If `FindComponent` became a linear scan, this case would hardly notice, because "W1" is the second child and a scan would find it almost at once.

The collection case has no read at all. Each iteration adds `Count` items, writes `FValue` through the result of `Items.Add()`, and calls `Items.Clear()`. Reading items back by index, which is what most code does with a collection after filling it, is not measured anywhere in that loop.

One existing case already has the right form. The comment on the `LomaLookup` case says that the classes are registered before the timing starts, so only lookups are measured. I follow that model for the other three containers: build outside the timed loop, look up every element inside it, and report the number of elements as the item count. I call the new cases `TreeLookup`, `CollectionLookup` and `RegistryLookup`, so that the word means the same thing throughout the ratio table.

An alternative is to keep the combined cases and wrap their build steps in `PauseTiming` and `ResumeTiming`. I decide against it because it changes the meaning of names whose older figures people may be comparing with, and because stopping the clock has its own cost, which matters at the smallest size. A lookup leaves the container as it was, so one container built before the loop serves all iterations and the clock never has to stop.

The combined cases therefore stay, and the new ones need the same containers. I move the filling loops into two overloaded helpers, `FillTree` and `FillCollection`, with one overload for the library's container and one for the peer's vector. `Tree_Ours` and `Tree_Peer` still create a new root in each iteration and fill it there, so allocation, naming and vector growth stay inside their time. `Collection_Ours` and `Collection_Peer` likewise still fill inside the loop and empty the container afterwards. The comments on ownership and on the cast move to the helpers, where the raw `new` and the `static_cast` now stand.

For the tree lookup the peer cannot be the plain vector, since finding a name there would be a scan and the ratio would flatter us. The peer is a `std::unordered_map` from a `std::string_view` of each node's name to the node. The views are safe because every node is a separate heap object held by the vector, and the vector is declared before the map and outlives it. Our side has one extra duty: component names and registered class names are compared without regard to case, while the map compares them exactly. I state that in a comment and do not try to even it out, because it is part of what a caller pays.

Both sides look up names from a separate vector made by `WidgetNames` before the timing. If the names were built in the loop, string formatting would probably weigh as much as the lookup itself. At size 1000, the present tree case performs one lookup per iteration; the new case performs 1000, from "W0" to "W999", and allocates no component while the clock runs.

For the collection, each iteration adds up the values read through `GetItem`, so the items are really touched and not just their pointers. The peer uses `Items.at(I)`, because `GetItem` raises on an index outside the list and an unchecked subscript would compare different work. The sum has to be 64 bits wide. For 1000 items holding 0 to 999 it is 499500, but for 100000 items it is 4999950000, which does not fit in a 32-bit integer and would be signed overflow. That is why `<cstdint>` comes in.

The registry case needs care with shared state. The platform's registry is global, so `RegistryLookup_Ours` registers the classes before its loop and unregisters them after it. The benchmark library may call the function several times while it settles on an iteration count, and each call then starts from the same registry. The combined registry case, which registers the same records itself, also finds them absent as it does today. The peer map is built once, outside the timed loop, just as in `LomaLookup_Peer`.

Adding three cases exposes an awkwardness in how cases are declared. Today a case needs two `BENCHMARK` lines and an entry in the list in `main`, and the two are tied only by spelling: `main` builds "Form_Ours" from "Form" and hopes that it matches a function name. The present comments admit that after a mismatch the ratio line is silently left out, and that a case absent from the list runs without a ratio. With eight cases that would be sixteen macro lines and eight strings to keep in step.

I replace both with one table, `kCases`, holding a name and the two functions. `main` walks it, registers both sides through `benchmark::RegisterBenchmark` and passes the same two strings to `loma_bench::Ratio`, so the registered names and the ratio names cannot differ. The `Pair` helper in the shared benchmark header does something similar, but it names its runs with "/loma" and a peer name after a slash, which would rename every existing benchmark. Registering here keeps "Form_Ours" and "Form_Peer" as they are. The sizes still come from `kSizes` and the unit is still microseconds. Since registration now happens in `main`, the warning about static initialisation order no longer applies and goes away.

Two consequences are visible from the command line. A full run grows from five cases to eight, so from 30 to 48 benchmark instances and from 15 to 24 ratio lines, and it takes correspondingly longer. A filter such as "Tree" also selects "TreeLookup", because filters match part of a name; "Tree_" still selects just the combined pair. The existing cases keep their relative order, with each new one placed directly after the case it refines, so `LomaLookup` still comes after the registry cases, as its comment on the registry's contents assumes.

There is no unit test to write for timings, but the listing of benchmarks is worth checking: the 30 present names must appear unchanged, with 18 new ones beside them. A short run at the smallest size should then print a ratio line for all eight cases. It is also worth running the two registry cases in either order, to confirm that neither leaves classes behind that would change what the other measures.

@@ -2,14 +2,16 @@
 // a decade apart: a form of N components read (and freed) against QJsonDocument parsing (and freeing)
 // the same data as JSON; N components built under one owner and freed against
 // std::vector<std::unique_ptr>; a TCollection of N items filled and cleared against the same vector;
-// N classes registered, looked up by name and unregistered against std::unordered_map. After the runs,
-// the time of each case is printed as a ratio to its peer's.
+// N classes registered, looked up by name and unregistered against std::unordered_map. The Lookup
+// cases time finding alone, in containers built beforehand: components by name, collection items by
+// index, classes by name. After the runs, the time of each case is printed as a ratio to its peer's.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -55,10 +57,12 @@
 VCL_IMPLEMENT_COLLECTION_ITEM(TBenchItem, vcl::TCollectionItem)
 
 struct TPeerNode {
-  // One node type serves two peers: Tree_Peer fills Name, Collection_Peer fills Width.
+  // One node type serves two kinds of peer: those of the trees fill Name, those of the collections
+  // fill Width.
   std::string Name;
   int Width = 0;
 };
+using TPeerNodes = std::vector<std::unique_ptr<TPeerNode>>;
 
 const std::vector<int> kSizes = {1000, 10000, 100000};
 
@@ -114,41 +118,95 @@
   AState.SetItemsProcessed(AState.iterations() * AState.range(0));
 }
 
+// Builds ACount children under ARoot, named W0, W1 and so on. The raw new has no matching delete
+// because ARoot, passed as the owner, frees the widgets when it goes.
+void FillTree(vcl::TComponent* ARoot, int ACount) {
+  for (int I = 0; I < ACount; ++I) (new TBenchWidget(ARoot))->SetName("W" + std::to_string(I));
+}
+
+// The peer's tree, with the same names. Each node is its own heap allocation, to match one object
+// per component.
+void FillTree(TPeerNodes& ARoot, int ACount) {
+  for (int I = 0; I < ACount; ++I) {
+    ARoot.push_back(std::make_unique<TPeerNode>());
+    ARoot.back()->Name = "W" + std::to_string(I);
+  }
+}
+
 void Tree_Ours(benchmark::State& AState) {
   const int Count = static_cast<int>(AState.range(0));
   for (auto _ : AState) {
+    // Root frees the widgets when it goes at the end of the iteration, so that is timed too.
     auto Root = std::make_unique<vcl::TComponent>(nullptr);
-    // The raw new has no matching delete because Root, passed as the owner, frees the widgets when
-    // it goes at the end of the iteration.
-    for (int I = 0; I < Count; ++I) (new TBenchWidget(Root.get()))->SetName("W" + std::to_string(I));
+    FillTree(Root.get(), Count);
     benchmark::DoNotOptimize(Root->FindComponent("W1"));
   }
   AState.SetItemsProcessed(AState.iterations() * Count);
 }
 
-// Each node is its own heap allocation, to match one object per component. The vector starts empty
-// in each iteration and reserves nothing, so its growth is timed.
+// The vector starts empty in each iteration and reserves nothing, so its growth is timed.
 void Tree_Peer(benchmark::State& AState) {
   const int Count = static_cast<int>(AState.range(0));
   for (auto _ : AState) {
-    std::vector<std::unique_ptr<TPeerNode>> Root;
-    for (int I = 0; I < Count; ++I) {
-      Root.push_back(std::make_unique<TPeerNode>());
-      Root.back()->Name = "W" + std::to_string(I);
-    }
+    TPeerNodes Root;
+    FillTree(Root, Count);
     benchmark::DoNotOptimize(Root.data());
   }
   AState.SetItemsProcessed(AState.iterations() * Count);
 }
 
+// The names that FillTree gives, made before the timing so that the lookups do not pay for them.
+std::vector<std::string> WidgetNames(int ACount) {
+  std::vector<std::string> Names;
+  for (int I = 0; I < ACount; ++I) Names.push_back("W" + std::to_string(I));
+  return Names;
+}
+
+// Finds every child by its name in a tree built once. Tree_Ours looks up a single name, which
+// disappears in the cost of building.
+void TreeLookup_Ours(benchmark::State& AState) {
+  const int Count = static_cast<int>(AState.range(0));
+  auto Root = std::make_unique<vcl::TComponent>(nullptr);
+  FillTree(Root.get(), Count);
+  const std::vector<std::string> Names = WidgetNames(Count);
+  for (auto _ : AState)
+    for (const std::string& Name : Names) benchmark::DoNotOptimize(Root->FindComponent(Name));
+  AState.SetItemsProcessed(AState.iterations() * Count);
+}
+
+// The peer needs an index of its own, as a scan of the vector would be no match. The map compares
+// names exactly, whereas FindComponent disregards case; that difference is part of the ratio.
+void TreeLookup_Peer(benchmark::State& AState) {
+  const int Count = static_cast<int>(AState.range(0));
+  TPeerNodes Root;
+  FillTree(Root, Count);
+  std::unordered_map<std::string_view, const TPeerNode*> Map;
+  for (const auto& Node : Root) Map.emplace(Node->Name, Node.get());
+  const std::vector<std::string> Names = WidgetNames(Count);
+  for (auto _ : AState)
+    for (const std::string& Name : Names) benchmark::DoNotOptimize(Map.find(Name));
+  AState.SetItemsProcessed(AState.iterations() * Count);
+}
+
+// Adds ACount items with the values 0, 1 and so on. AItems must have been made for TBenchItem,
+// which is what makes the cast of Add's result valid.
+void FillCollection(vcl::TCollection& AItems, int ACount) {
+  for (int I = 0; I < ACount; ++I) static_cast<TBenchItem*>(AItems.Add())->FValue = I;
+}
+
+void FillCollection(TPeerNodes& AItems, int ACount) {
+  for (int I = 0; I < ACount; ++I) {
+    AItems.push_back(std::make_unique<TPeerNode>());
+    AItems.back()->Width = I;
+  }
+}
+
 void Collection_Ours(benchmark::State& AState) {
   const int Count = static_cast<int>(AState.range(0));
-  // The collection creates its items from this class record, which is what makes the cast of Add's
-  // result to TBenchItem valid. It lives across iterations; Clear leaves it empty for the next
-  // one.
+  // The collection lives across iterations; Clear leaves it empty for the next one.
   vcl::TCollection Items(TBenchItem::StaticClass());
   for (auto _ : AState) {
-    for (int I = 0; I < Count; ++I) static_cast<TBenchItem*>(Items.Add())->FValue = I;
+    FillCollection(Items, Count);
     Items.Clear();
   }
   AState.SetItemsProcessed(AState.iterations() * Count);
@@ -160,11 +218,34 @@
   // iteration pays for growth.
   std::vector<std::unique_ptr<TPeerNode>> Items;
   for (auto _ : AState) {
-    for (int I = 0; I < Count; ++I) {
-      Items.push_back(std::make_unique<TPeerNode>());
-      Items.back()->Width = I;
-    }
+    FillCollection(Items, Count);
     while (!Items.empty()) Items.pop_back();  // last first, as the collection frees them
+  }
+  AState.SetItemsProcessed(AState.iterations() * Count);
+}
+
+// Reads every item of a filled collection by index. The sum makes both sides touch the items
+// themselves; it needs 64 bits, being 4,999,950,000 at the largest size.
+void CollectionLookup_Ours(benchmark::State& AState) {
+  const int Count = static_cast<int>(AState.range(0));
+  vcl::TCollection Items(TBenchItem::StaticClass());
+  FillCollection(Items, Count);
+  for (auto _ : AState) {
+    std::int64_t Sum = 0;
+    for (int I = 0; I < Count; ++I) Sum += static_cast<TBenchItem*>(Items.GetItem(I))->FValue;
+    benchmark::DoNotOptimize(Sum);
+  }
+  AState.SetItemsProcessed(AState.iterations() * Count);
+}
+
+void CollectionLookup_Peer(benchmark::State& AState) {
+  const int Count = static_cast<int>(AState.range(0));
+  TPeerNodes Items;
+  FillCollection(Items, Count);
+  for (auto _ : AState) {
+    std::int64_t Sum = 0;
+    for (int I = 0; I < Count; ++I) Sum += Items.at(I)->Width;  // checks the index, as GetItem does
+    benchmark::DoNotOptimize(Sum);
   }
   AState.SetItemsProcessed(AState.iterations() * Count);
 }
@@ -233,6 +314,27 @@
   AState.SetItemsProcessed(AState.iterations() * AState.range(0));
 }
 
+// The classes are registered before the timing and unregistered after it, so only lookups are
+// measured and the other registry cases find the registry as they expect it.
+void RegistryLookup_Ours(benchmark::State& AState) {
+  const TRecords& R = Records(static_cast<int>(AState.range(0)));
+  for (const auto& Class : R.Platform) vcl::RegisterClass(Class.get());
+  for (auto _ : AState)
+    for (const std::string& Name : R.Names) benchmark::DoNotOptimize(vcl::GetClass(Name));
+  for (const auto& Class : R.Platform) vcl::UnRegisterClass(Class.get());
+  AState.SetItemsProcessed(AState.iterations() * AState.range(0));
+}
+
+// Compares names exactly, whereas GetClass disregards case.
+void RegistryLookup_Peer(benchmark::State& AState) {
+  const TRecords& R = Records(static_cast<int>(AState.range(0)));
+  std::unordered_map<std::string_view, const vcl::TPersistentClass*> Map;
+  for (const auto& Class : R.Platform) Map.emplace(Class->Name(), Class.get());
+  for (auto _ : AState)
+    for (const std::string& Name : R.Names) benchmark::DoNotOptimize(Map.find(Name));
+  AState.SetItemsProcessed(AState.iterations() * AState.range(0));
+}
+
 // Records has registered the classes before the timing starts, so only lookups are measured. The
 // registry also keeps the classes of sizes used earlier: in a full run in registration order the
 // Registry cases have already added 1,000 + 10,000 + 100,000 = 111,000.
@@ -254,34 +356,46 @@
   AState.SetItemsProcessed(AState.iterations() * AState.range(0));
 }
 
-void Sizes(benchmark::internal::Benchmark* ABenchmark) {
-  // Runs during static initialisation, from the BENCHMARK lines below. kSizes is defined above
-  // them in the same source, so it is already filled; moving it below them would break that.
-  for (int Size : kSizes) ABenchmark->Arg(Size);
-  ABenchmark->Unit(benchmark::kMicrosecond);
-}
-
-// The function name becomes the benchmark name, which main rebuilds from the case name and "_Ours"
-// or "_Peer". Rename both together, or the ratio line is silently left out.
-BENCHMARK(Form_Ours)->Apply(Sizes);
-BENCHMARK(Form_Peer)->Apply(Sizes);
-BENCHMARK(Tree_Ours)->Apply(Sizes);
-BENCHMARK(Tree_Peer)->Apply(Sizes);
-BENCHMARK(Collection_Ours)->Apply(Sizes);
-BENCHMARK(Collection_Peer)->Apply(Sizes);
-BENCHMARK(Registry_Ours)->Apply(Sizes);
-BENCHMARK(Registry_Peer)->Apply(Sizes);
-BENCHMARK(LomaLookup_Ours)->Apply(Sizes);
-BENCHMARK(LomaLookup_Peer)->Apply(Sizes);
+// One case: its name and the functions of its two sides.
+struct TCase {
+  const char* Name;
+  void (*Ours)(benchmark::State&);
+  void (*Peer)(benchmark::State&);
+};
+
+// The cases in the order of their runs. main takes both the benchmarks and the ratios from this
+// list, so a case entered here runs at every size and gets its ratio line.
+const TCase kCases[] = {
+    {"Form", Form_Ours, Form_Peer},
+    {"Tree", Tree_Ours, Tree_Peer},
+    {"TreeLookup", TreeLookup_Ours, TreeLookup_Peer},
+    {"Collection", Collection_Ours, Collection_Peer},
+    {"CollectionLookup", CollectionLookup_Ours, CollectionLookup_Peer},
+    {"Registry", Registry_Ours, Registry_Peer},
+    {"RegistryLookup", RegistryLookup_Ours, RegistryLookup_Peer},
+    {"LomaLookup", LomaLookup_Ours, LomaLookup_Peer},
+};
+
+// Registers one side of a case at every size.
+void RegisterSide(const std::string& AName, void (*ARun)(benchmark::State&)) {
+  auto* Side = benchmark::RegisterBenchmark(AName.c_str(), ARun);
+  for (int Size : kSizes) Side->Arg(Size);
+  Side->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
 // After the runs, the time of each "_Ours" case as a ratio to its "_Peer" case.
 int main(int argc, char** argv) {
-  // A case absent from this list still runs but gets no ratio. These names contain no slash, so
-  // the reporter prints the peer's name whole, as in "Form_Ours : Form_Peer". The list must be
-  // complete before Main, which prints the table at the end of its run.
-  for (const char* Case : {"Form", "Tree", "Collection", "Registry", "LomaLookup"})
-    loma_bench::Ratio(std::string(Case).append("_Ours"), std::string(Case).append("_Peer"));
+  // The names contain no slash, so the reporter prints the peer's name whole, as in
+  // "Form_Ours : Form_Peer". Everything must be registered before Main, which runs the benchmarks
+  // and prints the table at the end.
+  for (const TCase& Case : kCases) {
+    const std::string Ours = std::string(Case.Name) + "_Ours";
+    const std::string Peer = std::string(Case.Name) + "_Peer";
+    RegisterSide(Ours, Case.Ours);
+    RegisterSide(Peer, Case.Peer);
+    loma_bench::Ratio(Ours, Peer);
+  }
   return loma_bench::Main(argc, argv);
 }
